The whole-wizard WPS tests start every pairing with one of the page's two start buttons. No test presses Next before a pairing has run, uses the PIN's Refresh and Copy buttons, or tries to leave while a pairing is under way. A mistake there would reach users unnoticed, such as sending the camera a PIN other than the one shown, or dropping a running pairing without asking. Cover these cases against the simulated camera, and check that Next after a timed-out pairing really asks Retry/Cancel. All existing checks must stay.

The WPS tests drive the real wizard against a simulated camera, but they enter the pairing by a narrow path. The push-button test and the timed-out test click kIdButPbcPush, and the PIN test clicks kIdButPinStart. The page has more ways to act than that: Next has a meaning of its own in each state, the PIN has Refresh and Copy buttons, and Exit, Back and Next must ask before they abandon a running pairing.

The page's declarations state what these controls should do. DecideWpsNext distinguishes four situations: a running pairing asks message 2005 with Yes/No, a paired page goes on, an untouched page starts a pairing, and a started but unpaired page asks message 2004 with Retry. Of these, the timed-out test exercises only the last, and it does so with Cancel. So I add the untouched page and the running pairing.

For the untouched page, I go to the follow-on WPS page with the camera that pairs quickly and click IDC_NEXT without touching a start button. The page must still be kPageWpsFollow immediately afterwards and Running() must be true, which shows that Next started a pairing instead of skipping it. I then wait for the joined message and for kPageWirelessFinish, and I expect host.WpsResult() to be 1.

The mode in that case should be "1" in the camera's state file. The timed-out test clicks the push-button start on a freshly opened follow-on page without choosing a radio button first, whereas the PIN test has to select kIdOptPin before it starts. The page therefore probably opens with push button chosen, and Next should follow that choice. Reading the mode from the camera's state confirms it from the receiving end.

For the PIN buttons, the useful property is that one value appears in three places: the edit, the clipboard and the request the camera receives. The page lets a test replace the PIN's time source through SetPinClock, and MakeWpsPin gives the PIN for a given second. With the clock fixed at 1700000000, the expected text is MakeWpsPin(1700000000), whatever time the test runs at. After Refresh the edit must hold exactly that text, after Copy the clipboard must hold it too, and after the pairing wps_pin must equal it.

I considered putting Refresh into the existing PIN test, but that would weaken it. Today it reads the PIN the page shows after kIdOptPin is clicked, checks that it has 8 characters, and compares it with what the camera received. If Refresh came first, the PIN the page made by itself would no longer be sent by any test. A separate test keeps that check and adds the second path next to it.

The existing PIN test also could not catch a page that refreshes the edit but sends the older PIN, because it never refreshes. Suppose the page first makes a PIN from the current time and then Refresh makes one from second 1700000000. If the old value were sent, the present test would still pass, since it has only one PIN to compare. The new test would see a wps_pin that differs from MakeWpsPin(1700000000), unless the two seconds happened to give the same PIN.

For leaving, I use the camera with wpspolls=100000, because its pairing is still running whenever the test looks. Exit, Back and Next are each sent with IDNO queued. Each must add exactly one entry to Boxes().Calls(), and that box must offer Yes and No. Counting the boxes matters: a command that was silently ignored would also leave the page in place, and the test should not mistake that for a refused confirmation.

A navigation is posted, not carried out on the spot, so checking the page directly after the three commands would prove little. I let the event loop run for 1500 ms first. That handles any posted navigation, and with a timer period of 1000 ms it also leaves room for at least one tick. The host must then not have ended, the page code must still be kPageWpsFollow, and the pairing must still be running. The first two are fatal checks, because the page pointer is used again after them.

The Yes side is checked with Exit. Its result is unambiguous, since the host ends. WizardDriver::Run posts an Exit of its own when the scenario leaves the host running, so testing host.Ended() only after Run would be true in any case. I therefore wait for it inside the scenario. Afterwards the camera's wps_paired must be "0". I send these three commands with SendCommand, as the push-button test already does for its Exit, so the test does not depend on how the buttons are drawn during a pairing.

The timed-out test has a smaller gap. It queues IDCANCEL, presses Next and waits for the summary, but it never looks at the box. With a clock that starts at 1000 and reaches 121000, the pairing ends and Next asks its question. If that question were an OK/Cancel box with type bits 0x1, the queued answer would still be accepted and the present lines would pass. Comparing the low four bits with MB_RETRYCANCEL, which is 0x5, makes that case fail, while the icon bits are masked out because they are not the point.

I do not press Retry and follow the second pairing. That would depend on how the simulator treats a new start while it still considers the first one running, and this has to be checked before a test can rely on it. The box type at least fixes that Retry is offered, and Cancel keeps its present check.

With these cases added, several steps would appear four or five times, so I give them names. WaitJoined holds the 60000 ms wait for the joined message, ExpectPaired holds the checks of wps_mode, wps_secret_ok and wps_paired, and FollowOnPage goes to the follow-on page and returns it. The existing tests use them with the same values, so they still check what they check today. FollowOnPage returns nullptr after a fatal failure, and the ASSERT_NE that follows each call ends the scenario, which replaces the separate HasFatalFailure() test.

The helpers stay free functions where they need nothing from the fixture. FollowOnPage belongs in the fixture because it calls ToFollowOnWpsPage and HasFatalFailure(). The PIN comparison stays outside ExpectPaired, since a push-button pairing has no PIN to compare. The comment at the top lists the covered pairings, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // WPS pairings through the whole wizard inside the pc namespace: push button
-// from the list page, PIN after the wireless choice, and a pairing whose
-// window runs out. The simulated camera checks the key agreement and keeps
-// what it was sent in its state file.
+// from the list page, PIN after the wireless choice, a refreshed PIN, Next
+// in place of a start button, leaving while a pairing runs, and a pairing
+// whose window runs out. The simulated camera checks the key agreement and
+// keeps what it was sent in its state file.
 #include "ui/support/UiTestMain.h"
 
 #include <unistd.h>
@@ -45,6 +46,31 @@
 // Texts of the installed skin's messages 2002 and 2003.
 constexpr const char* kJoined = "has joined your wireless network";
 constexpr const char* kNotJoined = "could not join your wireless network";
+// The second a refreshed PIN is made from.
+constexpr int64_t kPinSeconds = 1700000000;
+
+// Waits for message 2003: the camera has paired.
+bool WaitJoined(WizardDriver& w)
+{
+    return WizardDriver::WaitUntil([&] { return SawMessage(w, kJoined); }, 60000);
+}
+
+// The buttons of the newest message box (MB_YESNO, ...); no type's value
+// when there was no box.
+unsigned LastBoxButtons(WizardDriver& w)
+{
+    const auto& calls = w.Boxes().Calls();
+    return calls.empty() ? ~0u : calls.back().Type & MB_TYPEMASK;
+}
+
+// The camera's side of a pairing that went through in `mode`.
+void ExpectPaired(const std::string& state, const char* mode)
+{
+    const auto st = ReadState(state);
+    EXPECT_EQ(st.at("wps_mode"), mode);
+    EXPECT_EQ(st.at("wps_secret_ok"), "1");
+    EXPECT_EQ(st.at("wps_paired"), "1");
+}
 
 class WizardWps : public orvtest::WizardLabTest {
 protected:
@@ -76,6 +102,13 @@
         ASSERT_TRUE(w.WaitForPage(kPageWpsFollow)) << w.BoxTexts();
     }
 
+    // The same, returning the page shown; null when the way there failed.
+    static Wps* FollowOnPage(WizardDriver& w, const char* mac)
+    {
+        ToFollowOnWpsPage(w, mac);
+        return HasFatalFailure() ? nullptr : dynamic_cast<Wps*>(w.Page());
+    }
+
     std::string q47State, plainState, slowState;
 };
 
@@ -102,15 +135,12 @@
         ASSERT_TRUE(w.Click(Wps::kIdButPbcPush));
         ASSERT_TRUE(page->Running()) << w.BoxTexts();
         // Paired: message 2003, then Next from this page opens a new list.
-        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return SawMessage(w, kJoined); }, 60000)) << w.BoxTexts();
+        ASSERT_TRUE(WaitJoined(w)) << w.BoxTexts();
         ASSERT_TRUE(w.WaitForPage(kPageListCam)) << w.BoxTexts();
         w.Page()->SendCommand(IDC_EXIT);
     });
     EXPECT_TRUE(host.Ended());
-    const auto st = ReadState(q47State);
-    EXPECT_EQ(st.at("wps_mode"), "1");
-    EXPECT_EQ(st.at("wps_secret_ok"), "1");
-    EXPECT_EQ(st.at("wps_paired"), "1");
+    ExpectPaired(q47State, "1");
 }
 
 TEST_F(WizardWps, PinPairingAfterTheWirelessChoice)
@@ -121,10 +151,7 @@
     WizardDriver w(host);
     std::string pin;
     w.Run([&] {
-        ToFollowOnWpsPage(w, kPlainMac);
-        if (HasFatalFailure())
-            return;
-        auto* page = dynamic_cast<CDlgWPSSetting*>(w.Page());
+        auto* page = FollowOnPage(w, kPlainMac);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Direct(), 0);
         EXPECT_FALSE(w.Ctrl(Wps::kIdAdmId)->isVisible());
@@ -133,7 +160,7 @@
         ASSERT_EQ(pin.size(), 8u);
         ASSERT_TRUE(w.Click(Wps::kIdButPinStart));
         ASSERT_TRUE(page->Running()) << w.BoxTexts();
-        ASSERT_TRUE(WizardDriver::WaitUntil([&] { return SawMessage(w, kJoined); }, 60000)) << w.BoxTexts();
+        ASSERT_TRUE(WaitJoined(w)) << w.BoxTexts();
         // Next goes on to the wireless summary with the read-back settings.
         ASSERT_TRUE(w.WaitForPage(kPageWirelessFinish)) << w.BoxTexts();
         EXPECT_EQ(host.WpsResult(), 1);
@@ -142,11 +169,53 @@
         EXPECT_EQ(host.m_Settings.WpsMode, 2);
     });
     EXPECT_TRUE(host.Ended());
-    const auto st = ReadState(plainState);
-    EXPECT_EQ(st.at("wps_mode"), "2");
-    EXPECT_EQ(st.at("wps_pin"), pin);
-    EXPECT_EQ(st.at("wps_secret_ok"), "1");
-    EXPECT_EQ(st.at("wps_paired"), "1");
+    ExpectPaired(plainState, "2");
+    EXPECT_EQ(ReadState(plainState).at("wps_pin"), pin);
+}
+
+TEST_F(WizardWps, RefreshedPinIsShownCopiedAndSent)
+{
+    ScopedNetns inside(lab->PcNamespace());
+    ASSERT_TRUE(inside.Entered());
+    COrvantaDlg host;
+    WizardDriver w(host);
+    const std::string pin = MakeWpsPin(kPinSeconds);
+    w.Run([&] {
+        auto* page = FollowOnPage(w, kPlainMac);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(w.Click(Wps::kIdOptPin));
+        page->SetPinClock([] { return kPinSeconds; });
+        ASSERT_TRUE(w.Click(Wps::kIdButPinRefresh));
+        EXPECT_EQ(w.Text(Wps::kIdEditPin).toStdString(), pin);
+        ASSERT_TRUE(w.Click(Wps::kIdButPinCopy));
+        EXPECT_EQ(Utf8(ClipboardText()), pin);
+        ASSERT_TRUE(w.Click(Wps::kIdButPinStart));
+        ASSERT_TRUE(WaitJoined(w)) << w.BoxTexts();
+        ASSERT_TRUE(w.WaitForPage(kPageWirelessFinish)) << w.BoxTexts();
+    });
+    ExpectPaired(plainState, "2");
+    EXPECT_EQ(ReadState(plainState).at("wps_pin"), pin);
+}
+
+TEST_F(WizardWps, NextStartsThePairingWhenNoneHasRun)
+{
+    ScopedNetns inside(lab->PcNamespace());
+    ASSERT_TRUE(inside.Entered());
+    COrvantaDlg host;
+    WizardDriver w(host);
+    w.Run([&] {
+        auto* page = FollowOnPage(w, kPlainMac);
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->Running());
+        // The page opens with push button chosen; Next starts that pairing.
+        ASSERT_TRUE(w.Click(IDC_NEXT));
+        EXPECT_EQ(w.PageCode(), kPageWpsFollow);
+        ASSERT_TRUE(page->Running()) << w.BoxTexts();
+        ASSERT_TRUE(WaitJoined(w)) << w.BoxTexts();
+        ASSERT_TRUE(w.WaitForPage(kPageWirelessFinish)) << w.BoxTexts();
+        EXPECT_EQ(host.WpsResult(), 1);
+    });
+    ExpectPaired(plainState, "1");
 }
 
 TEST_F(WizardWps, PairingWhoseWindowRunsOutShows2002)
@@ -157,10 +226,7 @@
     COrvantaDlg host;
     WizardDriver w(host);
     w.Run([&] {
-        ToFollowOnWpsPage(w, kSlowMac);
-        if (HasFatalFailure())
-            return;
-        auto* page = dynamic_cast<CDlgWPSSetting*>(w.Page());
+        auto* page = FollowOnPage(w, kSlowMac);
         ASSERT_NE(page, nullptr);
         // The page's clock is moved on instead of waiting two minutes.
         // Read by the pairing's ticks on their worker thread.
@@ -180,6 +246,7 @@
         // Next now asks Retry/Cancel; Cancel goes on without pairing.
         w.Boxes().Answer(IDCANCEL);
         ASSERT_TRUE(w.Click(IDC_NEXT));
+        EXPECT_EQ(LastBoxButtons(w), MB_RETRYCANCEL) << w.BoxTexts();
         ASSERT_TRUE(w.WaitForPage(kPageWirelessFinish)) << w.BoxTexts();
         EXPECT_EQ(host.WpsResult(), 0);
     });
@@ -187,3 +254,33 @@
     const auto st = ReadState(slowState);
     EXPECT_EQ(st.at("wps_paired"), "0");
 }
+
+TEST_F(WizardWps, LeavingARunningPairingNeedsAYes)
+{
+    ScopedNetns inside(lab->PcNamespace());
+    ASSERT_TRUE(inside.Entered());
+    COrvantaDlg host;
+    WizardDriver w(host);
+    w.Run([&] {
+        auto* page = FollowOnPage(w, kSlowMac);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(w.Click(Wps::kIdButPbcPush));
+        ASSERT_TRUE(page->Running()) << w.BoxTexts();
+        for (const int id : {IDC_EXIT, IDC_BACK, IDC_NEXT}) {
+            const std::size_t before = w.Boxes().Calls().size();
+            w.Boxes().Answer(IDNO);
+            page->SendCommand(id);
+            EXPECT_EQ(w.Boxes().Calls().size(), before + 1) << "command " << id;
+            EXPECT_EQ(LastBoxButtons(w), MB_YESNO) << "command " << id;
+        }
+        QTest::qWait(1500); // a navigation posted after all would be done by now
+        ASSERT_FALSE(host.Ended());
+        ASSERT_EQ(w.PageCode(), kPageWpsFollow);
+        EXPECT_TRUE(page->Running()) << w.BoxTexts();
+        // Waited for here: Run itself posts Exit when the scenario did not.
+        w.Boxes().Answer(IDYES);
+        page->SendCommand(IDC_EXIT);
+        EXPECT_TRUE(WizardDriver::WaitUntil([&] { return host.Ended(); }));
+    });
+    EXPECT_EQ(ReadState(slowState).at("wps_paired"), "0");
+}
